The client tests cover address parsing and credential extraction, but several refusals that `Client` makes without opening a connection are untested. When `Client::Create` fails, only the text is compared, so a wrong `ErrorKind` would pass although callers can decide on it. No test sets a token containing a control character, and no test calls `Write`.

Please check that refused addresses and such tokens fail as configuration errors. Also check that a write with an unknown precision, or to an address without a host, fails with its documented kind and never reports the body as sent. None of this may need a server.

The loop over the address table calls `Client::Create` with empty credentials and folds the outcome into one string: the write URL on success, or "error: " and the message on failure. That comparison pins the text well, but it drops the error's other half. `Error` carries a kind precisely so that callers need not parse the text. If the unsupported-scheme failure came back as `kInvalid` with the same words, every row would still pass.

The second gap is on the input side. `Create` takes a fourth argument, `WriteOptions`, and the address loop never passes it. The declaration in `client.h` promises that a token holding a control character fails with `kConfig` and a fixed sentence. It also promises two failures of `Write` that need no server: an unknown precision gives `kInvalid` before anything is sent, and an address without a host gives `kTransport` with a text beginning "Post ". All of these fit a test that works without any connection, so they belong beside the existing tables.

For the kind, I add a check inside the existing loop instead of a column in the table. Both ways in which an address is refused are documented as `kConfig`, so a column would repeat the same value on every failing row. The check has to be conditional, because `error()` on a successful `Result` answers with the harmless "no error" value, whose kind is `kInvalid`. Comparing that with `kConfig` would wrongly fail the accepted addresses. For the empty address, the present line compares only the message about the unsupported scheme; with the new line, its kind must also be `ErrorKind::kConfig`.

The token gets a table of its own, not an extra column in the address table. The address there is constant and only the token varies, so mixing the two would make each row harder to read. I keep the same folding into one string, so that one expectation covers both outcomes. A printable token such as "write-token_1" must give the ordinary write URL, which guards against a check that refuses every token. The token "first\nsecond" must give "error: the token holds a control character, which no header can carry" together with `kConfig`. A carriage return and the byte 0x01 complete the refused rows. I leave out a tab, because whether it counts as a control character for this purpose is less clear from the contract and probably should be settled there first.

For `Write`, each row names an address, a precision, the expected kind and the start of the expected text. The precisions "sec" and "d" are outside the list that `LineRenderer` documents, so both must give `kInvalid`. The declaration gives no wording for that failure, so those rows leave the text open with an empty start instead of fixing a sentence that nobody has promised. The address "http://" with the valid precision "s" must give `kTransport` and a text starting with "Post ". I compare only that prefix, because the cause after the URL is not spelled out in the contract.

One trap needs care here. `Status::error()` on success also returns the "no error" value of kind `kInvalid`. A write that wrongly succeeded with precision "sec" would therefore pass a check on the kind alone. So the test first expects `status.ok()` to be false and then compares the kind. Without that first expectation, the two precision rows would prove very little.

The flag passed as `body_sent` gives a second observation. It starts as false and must still be false afterwards, since neither failure gets as far as handing over a body. This does not prove that no socket was opened, but it does pin what a caller would see when it waits on that flag before starting its next request. A separate flag and a separate client per row keep the rows independent of each other.

The batch should not be empty, otherwise a row might end up testing how an empty write is treated. A small helper, `OneLineBatch`, builds a batch at the requested precision and appends one finished line through `AddLines`. Using `AddLines` keeps point validation out of these tests, and `Batch` accepts an unknown precision at construction because it is the write that refuses it.

The rest is small. The test now uses `std::atomic`, `ErrorKind` and `Batch` by name, so it should include their headers directly. The comment at the top of the file speaks of one table and "the other", which becomes false with four tests, so its wording has to follow. The existing rows and their expected strings stay as they are, and nothing in the client itself needs to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how an InfluxDB address is judged and how its secrets are found, without any connection.
  * One table feeds addresses to Client::Create and compares either the write URL or the error text,
- * in which credentials must be masked; the other asks AddressCredentials for the secrets an
- * address contains, including addresses that do not parse.
+ * in which credentials must be masked; another asks AddressCredentials for the secrets an
+ * address contains, including addresses that do not parse. The last two cover what else a client
+ * refuses by itself: a token that no header can carry, and a write that fails before it is sent.
  */
 #include "influx/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
+
+#include "base/error.h"
+#include "influx/point.h"
 
 namespace vcharvest::influx {
 namespace {
@@ -17,6 +22,13 @@
 // Follows directly on the scheme in the message, so an empty address gives "scheme: , your
 // address".
 constexpr char kScheme[] = ", your address must start with http:// or https://";
+
+// One line at the given precision, so that a write has something to send.
+Batch OneLineBatch(const std::string& precision) {
+  Batch batch("metrics", precision);
+  batch.AddLines("cpu used=1i 1\n", 1);
+  return batch;
+}
 
 TEST(ClientTest, CreatesForHttpAndHttpsAddressesOnly) {
   struct Case {
@@ -51,6 +63,7 @@
     // The prefix folds both outcomes into one string, and write_url() is reached only when
     // creation succeeded.
     EXPECT_EQ(client.ok() ? client->write_url() : "error: " + client.error().message(), c.result) << c.name;
+    if (!client.ok()) EXPECT_EQ(client.error().kind(), ErrorKind::kConfig) << c.name;
   }
 }
 
@@ -74,5 +87,53 @@
   for (const Case& c : cases) EXPECT_EQ(AddressCredentials(c.address), c.credentials) << c.name;
 }
 
+TEST(ClientTest, RefusesATokenWithAControlCharacter) {
+  const std::string refused = "error: the token holds a control character, which no header can carry";
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string result;  // as in the table of addresses
+  };
+  const Case cases[] = {
+      {"printable", "write-token_1", "http://db:8086/write"},
+      {"line feed inside", "first\nsecond", refused},
+      {"carriage return at the end", "token\r", refused},
+      {"other control character", "token\x01", refused},
+  };
+  for (const Case& c : cases) {
+    WriteOptions options;
+    options.token = c.token;
+    Result<Client> client = Client::Create("http://db:8086", "", "", options);
+    EXPECT_EQ(client.ok() ? client->write_url() : "error: " + client.error().message(), c.result) << c.name;
+    if (!client.ok()) EXPECT_EQ(client.error().kind(), ErrorKind::kConfig) << c.name;
+  }
+}
+
+TEST(ClientTest, WriteFailsBeforeTheBodyIsSent) {
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string precision;
+    ErrorKind kind;
+    std::string text_start;  // empty: the text is left open
+  };
+  const Case cases[] = {
+      {"unknown precision, sec", "http://db:8086", "sec", ErrorKind::kInvalid, ""},
+      {"unknown precision, d", "http://db:8086", "d", ErrorKind::kInvalid, ""},
+      {"address without a host", "http://", "s", ErrorKind::kTransport, "Post "},
+  };
+  for (const Case& c : cases) {
+    Result<Client> client = Client::Create(c.address, "", "");
+    ASSERT_TRUE(client.ok()) << c.name << ": " << client.error().message();
+    std::atomic<bool> body_sent = false;
+    const Status status = client->Write(OneLineBatch(c.precision), &body_sent);
+    // Checked apart from the kind: error() answers kInvalid on success too.
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(status.error().message().substr(0, c.text_start.size()), c.text_start) << c.name;
+    EXPECT_FALSE(body_sent.load()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::influx
